The twelveKeysLoadTen case builds part of its expected lines with an inline loop that nearly repeats the one in numberedKeys, so the expectation is hard to read among the other cases. Make it short and readable, with the same expected lines as today.

The expected section of twelveKeysLoadTen has three parts: FILE0=/new.INI, then FILE1 to FILE9 with each loaded path one place further down, then FILE10 and FILE11 as they were. The last part comes from numberedKeys(12, 10), but the middle one comes from a lambda that is called on the spot. That lambda declares a QStringList, loops over n and appends a formatted FILE line, which is what numberedKeys does too. The only real difference is that the path number is n - 1 instead of n. The helper cannot express this, because its format string uses %1 for both the key and the path.

I give numberedKeys a third parameter, shift, which is subtracted from the key's number to get the path's number. It defaults to 0, so numberedKeys(12) and numberedKeys(12, 10) keep their meaning. A separate helper for shifted keys would only move the duplicate loop elsewhere. Building the lines from a list of paths is also possible, but FILE10 and FILE11 would still need a starting number. Three int parameters in a row are easy to mix up, so the comment above the helper has to spell out an example with a shift.

The format string now needs %1 and %2 with two arg() calls, so the remark about a single arg() filling both places has to go. With n = 10 and no shift, the present line gives FILE10=/f10.INI, and the new one gives the same, since 10 - 0 is 10. For the middle part, the lambda turns n = 1 into FILE1=/f0.INI and n = 9 into FILE9=/f8.INI. numberedKeys(10, 1, 1) gives the same nine lines, because count is still the number to stop before.

The explanation that /f9.INI would be the eleventh entry and drops out is worth keeping beside the case, as it says why the shifted part ends at /f8.INI. No new test is needed: twelveKeysLoadTen itself pins the shifted lines, and its input and last two lines exercise the default shift.

@@ -190,12 +190,13 @@
 
 namespace {
 // count is the number to stop before, not how many lines come out: numberedKeys(12, 10) gives
-// FILE10 and FILE11. The single arg() fills both places marked %1.
-QStringList numberedKeys(int count, int from = 0)
+// FILE10 and FILE11. shift is how many places the paths have moved down: numberedKeys(10, 1, 1)
+// gives FILE1=/f0.INI to FILE9=/f8.INI.
+QStringList numberedKeys(int count, int from = 0, int shift = 0)
 {
     QStringList keys;
     for (int n = from; n < count; ++n)
-        keys << QStringLiteral("FILE%1=/f%1.INI").arg(n);
+        keys << QStringLiteral("FILE%1=/f%2.INI").arg(n).arg(n - shift);
     return keys;
 }
 QStringList numberedPaths(int count)
@@ -223,17 +224,9 @@
                     {"FILE0=/new.INI", "FILE1=/a.INI", "FILE2=/c.INI"}},
         HistoryCase{"emptyFirstValue", {"FILE0=", "FILE1=/b.INI"}, {}, {"FILE0=/new.INI", "FILE1=/b.INI"}},
         HistoryCase{"twelveKeysLoadTen", numberedKeys(12), numberedPaths(10),
-                    QStringList{"FILE0=/new.INI"} +
-                        [] {
-                            // Each loaded path moves down by one, from FILE1=/f0.INI to
-                            // FILE9=/f8.INI. /f9.INI would be the eleventh entry and drops out,
-                            // while FILE10 and FILE11 were never loaded and stay as they were.
-                            QStringList keys;
-                            for (int n = 1; n < 10; ++n)
-                                keys << QStringLiteral("FILE%1=/f%2.INI").arg(n).arg(n - 1);
-                            return keys;
-                        }() +
-                        numberedKeys(12, 10)},
+                    // Each loaded path moves down by one. /f9.INI would be the eleventh entry and
+                    // drops out, while FILE10 and FILE11 were never loaded and stay as they were.
+                    QStringList{"FILE0=/new.INI"} + numberedKeys(10, 1, 1) + numberedKeys(12, 10)},
         HistoryCase{"keysAreFoundByNameNotPlace",
                     {"FILE1=/b.INI", "FILE0=/a.INI"},
                     {"/a.INI", "/b.INI"},
